The statistics tests add up what nodes and links should hold beside the run, but compare the two once per run, behind the last step. A figure that is wrong on the way and right again at the end passes, and a failure names the run but not the step. Please compare behind each step and name the first step that differs. Tests should also be able to let the host act at chosen steps. Cover a pipe limit that a host sets and lifts during a run, inflow given only now and then, and runs ended before their time.

`compareBooks` runs an opened project twice. In each run it calls `act`, steps, and lets `Books` add up the state behind the step. Only when the loop is over does it call `books.compare`, so each run is compared once, whatever its number of steps. A run of 120 steps is checked at step 120 and nowhere else.

That leaves a real gap, because a host may look at the model between any two steps. If a visit in the middle of a step counted a link too late and the next step made up for it, the sums would be right again at the end. The test would pass although the statistics were wrong for the host that read them in between.

The second weakness is the message. It holds `what` and the run number, so for a random network of 120 steps I learn that a volume is off at the end, but not where it went off. With a comparison behind each step, the first failing step is the step that caused the difference, and that is the first thing I would want to know.

So I move the comparison into the loop, directly behind `books.add()`, and add the step number to the text. `Books` itself needs no change, since its sums are complete after each `add`. I considered a step counter inside `Books`, but the loop already has the number in `k`, and a second count would only be something else to keep right.

Comparing this often raises the question of what happens after a failure. A wrong sum stays wrong, so one mistake at step 10 would be reported again at each of the following 110 steps. I therefore let the loop run only while `testing::Test::HasFailure()` is false. I leave the loop by its condition instead of returning, so that `tarnvelde_end()` is still called and a later start in the same test isn't refused because a run is still open.

`HasFailure` looks at the whole test, not at one call of `compareBooks`. After a failure in one network, later calls in that test start and end their runs without stepping. I accept that: the test has failed already, and the first difference is the useful one. `HasFatalFailure` would be too narrow, because failures of `EXPECT` checks, such as those that `act` may now make, don't count as fatal.

The new cases need a host that acts at a certain moment, which an `act` without a parameter can only do by counting calls itself. Such a counter would also have to be reset for the second run. I pass the step number instead, counted from 0 and so starting again with each run. The existing lambdas take an `int` that they ignore, and what they do stays the same.

The first new case is a limit that moves. The pipe `M` starts each run without a limit, gets 0.5 m3/s ahead of step 40, and loses it again ahead of step 80. This is worth testing because a link keeps facts about itself between steps, among them that nothing holds back its outflow, and such a fact must be dropped when a host sets a limit. The books then see flooding begin and end within one run.

I check more than the agreement with the books, because the books would also agree if the limit never took effect. The pipe must show no flood at step 40, some flood at step 80, and none at step 119. The flood volume and the flood maximum of the run must both be above zero. The limit is set to 0 at step 0 because a parameter set by a host stays set after a run ends, and because the text itself may bring one.

I run this on two networks. One is two pipes in a row with a steady 2 m3/s, where a limit of 0.5 must clearly refuse water. The other is the network with a circle, in which node 0 is visited more than once per step and whose text gives `M` a limit of 2.5. To share that text I move it into `getCircle`, unchanged, and the existing circle test uses it from there. As the existing test of the hasty pipe notes, a host can set a pipe's parameters where the node with the pipe's number is a junction. In both texts `M` is the second link and the second node is a junction.

The second case is water that comes only now and then. Nothing flows into the two pipes until the host gives 0.5 m3/s at four steps from 20 on, and then 0.8 m3/s at four steps from 70 on. This takes the network from dry to wet and back towards still, which is probably where a shortcut for resting objects would go wrong. Each gift lasts four steps and not one, because a pipe collects over a period before it fires, and I don't want the outcome to depend on which step a firing falls on.

Here the numbers can be worked out by hand. With steps of 60 s, the first gift brings 4 × 60 × 0.5 = 120 m3, so ahead of step 70 node `A` must hold a volume of 120 and a maximum of 0.5. The second gift adds 192 m3, so the run ends with 312 and 0.8. Ahead of step 20 both the inflow of `A` and the flow volume of `M` must be 0, in the second run as well, which shows that the first run leaves nothing behind. A single comparison at the end can't show these intermediate values.

The third case ends runs early. `compareBooks` already takes a number of steps, so I run one project of 120 steps with 45, 1 and finally all 120. Each call makes two runs with fresh books, so a statistic that survived an early end would differ from the books at the first step of the next run.

I don't compare between the start and the first step. It is likely that the statistics are zero at that point, but these tests are about the state behind a step, and the first comparison already catches anything left over. The additional cost is one pass over the nodes and links and one short string per step, which should be small for networks of about 25 nodes.

@@ -83,25 +83,27 @@
     }
 };
 
-/// Runs an opened project twice, `act` ahead of each step.
+/// Runs an opened project twice and compares the books behind each step. Ahead of it comes `act` with the number of the
+/// step, from 0 on in each run. No step follows a failure: what is wrong once stays wrong in all sums behind it.
 template <typename Act>
 static void compareBooks(int steps, const std::string& what, Act act) {
     for (int run = 0; run < 2; ++run) {
+        const std::string name = what + ", run " + std::to_string(run + 1) + ", step ";
         ASSERT_EQ(tarnvelde_start(0), 0) << what;
         Books books;
         double elapsed;
-        for (int k = 0; k < steps; ++k) {
-            act();
-            ASSERT_EQ(tarnvelde_step(&elapsed), 0) << what;
+        for (int k = 0; k < steps && !testing::Test::HasFailure(); ++k) {
+            act(k);
+            ASSERT_EQ(tarnvelde_step(&elapsed), 0) << name << k;
             books.add();
-        }
-        books.compare(what + ", run " + std::to_string(run + 1));
+            books.compare(name + std::to_string(k));
+        }
         tarnvelde_end();
     }
 }
 
 static void compareBooks(int steps, const std::string& what) {
-    compareBooks(steps, what, [] {});
+    compareBooks(steps, what, [](int) {});
 }
 
 /// Some links of a text become recycle links.
@@ -132,13 +134,17 @@
     }
 }
 
+/// Node 0 is visited again in place of C and D, which wait for each other; pipes are among its links.
+static std::string getCircle() {
+    return getGeneral(120) +
+           "[JUNCTIONS]\nB\nC\nD\n[SPLITTERS]\nS K RATIO 0.5\n[OUTFALLS]\nOUT\n"
+           "[PIPES]\nK S B NO 120 1 0.1 0\nM B OUT NO 60 2 0 2.5\nN C D NO 60 1 0 0\n"
+           "[CONNECTIONS]\nL S B NO 0\nO D C NO 0\n"
+           "[INFLOWS]\nS FLOW FLOW 4 \"\" 1\nC FLOW FLOW 9 \"\" 1\n";
+}
+
 TEST(Statistics, OfANetworkWithACircleOffTheWayCountAStepOnce) {
-    // Node 0 is visited again in place of C and D, which wait for each other; pipes are among its links.
-    Project project(getGeneral(120) +
-                    "[JUNCTIONS]\nB\nC\nD\n[SPLITTERS]\nS K RATIO 0.5\n[OUTFALLS]\nOUT\n"
-                    "[PIPES]\nK S B NO 120 1 0.1 0\nM B OUT NO 60 2 0 2.5\nN C D NO 60 1 0 0\n"
-                    "[CONNECTIONS]\nL S B NO 0\nO D C NO 0\n"
-                    "[INFLOWS]\nS FLOW FLOW 4 \"\" 1\nC FLOW FLOW 9 \"\" 1\n");
+    Project project(getCircle());
     ASSERT_EQ(project.open(), 0) << project.getReport();
     compareBooks(120, "circle");
     EXPECT_GT(project.node("B").statInflowVolume, 0.0);
@@ -148,14 +154,87 @@
     tarnvelde_end();
 }
 
+/// Two pipes in a row. Each has the number of a junction, so a host may set its parameters.
+static std::string getTwoPipes(const std::string& more) {
+    return getGeneral(120) +
+           "[JUNCTIONS]\nA\nB\n[OUTFALLS]\nOUT\n"
+           "[PIPES]\nP A B NO 60 1 0 0\nM B OUT NO 60 1 0 0\n" +
+           more;
+}
+
+/// A host gives the pipe M of a project a limit in the middle of each run, and takes it away again.
+static void compareMovedLimit(const std::string& text, const std::string& what) {
+    constexpr int steps = 120, limited = 40, freed = 80;
+    Project project(text);
+    ASSERT_EQ(project.open(), 0) << project.getReport();
+    const auto setLimit = [&](double limit) {
+        EXPECT_EQ(tarnvelde_setParam(TARNVELDE_PIPE, "M", TARNVELDE_PARAM_PIPE_MAX_FLOW, limit), 0) << what;
+    };
+    compareBooks(steps, what, [&](int step) {
+        const double flood = Records::pipe("M").newFlood;
+        if (step == 0) {
+            setLimit(0.0);  // the text may have one
+        } else if (step == limited) {
+            EXPECT_EQ(flood, 0.0) << what << ", ahead of the limit";
+            setLimit(0.5);
+        } else if (step == freed) {
+            EXPECT_GT(flood, 0.0) << what << ", under the limit";
+            setLimit(0.0);
+        } else if (step == steps - 1) {
+            EXPECT_EQ(flood, 0.0) << what << ", long after the limit";
+        }
+    });
+    EXPECT_GT(project.linkFlood("M").volume, 0.0) << what;
+    EXPECT_GT(project.linkFlood("M").maximum, 0.0) << what;
+}
+
+TEST(Statistics, OfAPipeWhoseLimitAHostMovesAreThoseBehindTheStep) {
+    compareMovedLimit(getTwoPipes("[DWFS]\nA FLOW 2 \"\"\n"), "limit in a row of pipes");
+    compareMovedLimit(getCircle(), "limit behind node 0");
+}
+
 TEST(Statistics, OfFlowsThatAHostStoresAreThoseBehindTheStep) {
     Project project(getGeneral(120) + generateNetwork(7, 25, 1));
     ASSERT_EQ(project.open(), 0) << project.getReport();
     std::mt19937 random(3);
-    compareBooks(120, "flows of a host", [&] {
+    compareBooks(120, "flows of a host", [&](int) {
         const Link& link = testModel().links[random() % testModel().links.rows.size()];
         tarnvelde_setLinkFlow(link.id, static_cast<double>(random() % 100) / 100.0);
     });
+}
+
+TEST(Statistics, OfWaterThatAHostGivesNowAndThenAreThoseBehindTheStep) {
+    // No other water comes into the network. Each gift lasts some steps, so that the pipes collect of it whenever they
+    // fire.
+    constexpr int first = 20, second = 70, length = 4;
+    Project project(getTwoPipes(""));
+    ASSERT_EQ(project.open(), 0) << project.getReport();
+    compareBooks(120, "water now and then", [&](int step) {
+        const Node& node = Records::node("A");
+        if (step == first) {
+            EXPECT_EQ(node.statInflowVolume, 0.0);  // in the second run too
+            EXPECT_EQ(Records::link("M").statFlowVolume, 0.0);
+        } else if (step == second) {
+            EXPECT_DOUBLE_EQ(node.statInflowVolume, length * DT * 0.5);
+            EXPECT_EQ(node.statMaxInflow, 0.5);
+        }
+        if (step >= first && step < first + length) {
+            EXPECT_EQ(tarnvelde_setExtInflow("A", 0.5), 0);
+        } else if (step >= second && step < second + length) {
+            EXPECT_EQ(tarnvelde_setExtInflow("A", 0.8), 0);
+        }
+    });
+    EXPECT_DOUBLE_EQ(project.node("A").statInflowVolume, length * DT * 0.5 + length * DT * 0.8);
+    EXPECT_EQ(project.node("A").statMaxInflow, 0.8);
+    EXPECT_GT(project.link("M").statFlowVolume, 0.0);
+}
+
+TEST(Statistics, OfARunThatEndsBeforeItsTimeDoNotReachIntoTheNextOne) {
+    Project project(getGeneral(120) + generateNetwork(7, 25, 1));
+    ASSERT_EQ(project.open(), 0) << project.getReport();
+    for (const int steps : {45, 1, 120}) {
+        compareBooks(steps, "run of " + std::to_string(steps) + " steps");
+    }
 }
 
 /// A pipe C from a junction into a node M of another kind, and a pipe D from there into a junction.
@@ -191,7 +270,7 @@
 TEST(Statistics, OfEveryKindOfObjectAreThoseOfTheStateBehindEachStep) {
     AllKinds project;
     ASSERT_EQ(project.open(), 0) << project.getReport();
-    compareBooks(ALL_KINDS_STEPS, "every kind", [] {
+    compareBooks(ALL_KINDS_STEPS, "every kind", [](int) {
         for (const char* node : {"J", "T", "R", "M"}) {
             tarnvelde_setExtInflow(node, 0.2);
         }
